openJackClient promises a client of the running JACK server, but it can return null while a server is up. This happens when PipeWire's libjack is loaded through a symlink from an ordinary library directory, when jackd runs with JACK_PROMISCUOUS_SERVER set, when JACK_DEFAULT_SERVER contains a slash or backslash, and when a signal interrupts the check for jackd. JACK output then silently looks unavailable. A running server should be found in these cases too. With jackd's libjack, we must still not attempt an open while jackd does not answer, since a failed open can free other clients.

openJackClient decides in two steps whether it may call jack_client_open. If libjackIsPipeWire says the library is PipeWire's, the call goes ahead. Otherwise jackdSocketAnswers has to connect to jackd's socket first, and a failure there returns nullptr. So a mistaken false from either helper can turn into "no server", even when one is running and libjack itself would reach it. The header promises null only when none runs, and callers such as the MIDI output and the control ports take the result at face value.

The first mistake is in libjackIsPipeWire. It searches library.dli_fname for "pipewire", but dladdr reports the path under which the loader opened the library, and symlinks in that path are not followed. A distribution can put a plain link in /usr/lib that points into PipeWire's directory. In that case dli_fname never mentions PipeWire, although the file behind it does.

Take dli_fname as /usr/lib/libjack.so.0, linked to /usr/lib/pipewire-0.3/jack/libjack.so.0. Today strstr finds nothing, the function returns false, and the code looks for a jackd socket that PipeWire does not provide. openJackClient therefore returns nullptr. With realpath applied, the second search sees the pipewire-0.3 directory and returns true, so PipeWire's libjack is asked directly, as the comment in openJackClient intends.

I keep the search in the reported path and run it first. A library that is recognised today stays recognised, even if its resolved name happens not to contain the word or realpath fails. realpath with a null buffer allocates the result, so it has to be freed on both outcomes. std::free accepts the null that a failed resolution returns, which keeps that path short.

The second mistake is in the socket path. The snprintf format always includes the user id, giving for example /dev/shm/jack_default_1000_0 for user 1000. When JACK_PROMISCUOUS_SERVER is set, jackd and its libjack share the server between users and leave the user id out, so the socket is /dev/shm/jack_default_0. The present probe tries a file that this jackd does not create, the connect fails, and the client is refused. The new path follows the variable and yields the name without the id.

The server name needs the same care. JACK_DEFAULT_SERVER goes into the path unchanged, so a value of studio/a produces /dev/shm/jack_studio/a_1000_0, which points into a directory that probably does not exist. libjack turns slashes and backslashes into underscores when it builds the file name, so the right path is /dev/shm/jack_studio_a_1000_0. These naming rules come from jackd's own conventions rather than from anything in this code, so they still have to be checked against the libjack we build with.

An obvious alternative is to try both forms of the path and accept whichever answers. I reject it because of the hazard described in openJackClient: a failed jack_client_open can free clients whose server has died, under their owners. If the probe got an answer on a socket that libjack does not use, the open that follows would fail and could do exactly that. The probe has to predict libjack's choice, so it builds a single path from the same environment variables.

Dropping the probe and always calling jack_client_open would also find every server, but it would bring that same hazard back whenever jackd is gone. The probe therefore stays, and the condition in openJackClient does not change. Only its comment needs to become more precise: it should say that the answer must come from the one socket libjack will use, because that is now the rule the path builder follows.

For JACK_PROMISCUOUS_SERVER I test presence and not content, since libjack treats the variable as set even when it is empty. JACK_DEFAULT_SERVER keeps its present treatment, where an unset or empty value means "default". With neither variable set, user 1000 still gets /dev/shm/jack_default_1000_0, character for character. I also keep the cast of getuid() to int, so the number is printed as it is today.

Building the path as a std::string moves the length check but not its limit. A path whose length reaches sizeof address.sun_path is still refused, because there must be room for the terminating zero. address is value-initialised, so copying only the characters leaves that zero in place. snprintf is no longer needed here, and <cstdio> can go with it, while the replacement of separators needs <algorithm>.

The last gap is the connect call, where any nonzero result counts as no answer. A blocking connect can wait when jackd's queue of pending connections is full, and a signal handler installed without SA_RESTART then makes it fail with EINTR. That says nothing about whether jackd is alive, so the call should be repeated for EINTR alone. Other errors, such as a missing socket file or a refused connection, still end the probe with false. The descriptor is closed once, after the loop.

A test should start jackd with JACK_PROMISCUOUS_SERVER set and expect openJackClient to return a client, then stop that server and expect null. A second case should do the same with a slash in JACK_DEFAULT_SERVER, and a third should keep the plain default server working. The symlink case needs PipeWire's libjack loaded through a link outside its own directory, so it probably belongs in a separate process with its own library path. The EINTR retry is hard to provoke reliably, and I would leave it to review.

@@ -5,9 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,32 +17,60 @@
 
 void quiet(const char*) {}
 
-// PipeWire's libjack (Debian's pipewire-jack, or pw-jack) lives in a directory of PipeWire's.
+// PipeWire's libjack (Debian's pipewire-jack, or pw-jack) lives in a directory of PipeWire's. Some
+// distributions link to it from the ordinary library directory; the loader then reports the link,
+// so the file behind it is looked at too.
 bool libjackIsPipeWire()
 {
     Dl_info library{};
-    return dladdr(reinterpret_cast<void*>(&jack_client_open), &library) != 0 && library.dli_fname &&
-           std::strstr(library.dli_fname, "pipewire") != nullptr;
+    if (dladdr(reinterpret_cast<void*>(&jack_client_open), &library) == 0 || !library.dli_fname)
+        return false;
+    if (std::strstr(library.dli_fname, "pipewire"))
+        return true;
+    char* resolved = realpath(library.dli_fname, nullptr);
+    const bool linksToPipeWire = resolved && std::strstr(resolved, "pipewire") != nullptr;
+    std::free(resolved);
+    return linksToPipeWire;
 }
 
-// True when jackd's socket (<shm dir>/jack_<server>_<uid>_0) accepts a connection.
+// The server's name as jackd's libjack writes it into file names: slashes become underscores.
+std::string jackdServerName()
+{
+    const char* chosen = std::getenv("JACK_DEFAULT_SERVER");
+    std::string server = chosen && *chosen ? chosen : "default";
+    std::replace_if(server.begin(), server.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return server;
+}
+
+// The one socket on which jackd's libjack looks for its server: <shm dir>/jack_<server>_<uid>_0, or
+// <shm dir>/jack_<server>_0 when JACK_PROMISCUOUS_SERVER is set (even empty) and users share it.
+std::string jackdSocketPath()
+{
+    const std::string stem = "/dev/shm/jack_" + jackdServerName();
+    if (std::getenv("JACK_PROMISCUOUS_SERVER"))
+        return stem + "_0";
+    return stem + "_" + std::to_string(static_cast<int>(getuid())) + "_0";
+}
+
+// True when jackd's socket accepts a connection.
 bool jackdSocketAnswers()
 {
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    if (!server || !*server)
-        server = "default";
+    const std::string path = jackdSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/shm/jack_%s_%d_0", server,
-                                     static_cast<int>(getuid()));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path)
         return false;
+    path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A signal that interrupts the wait says nothing about jackd: ask again.
+    int result = 0;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
     close(fd);
-    return answers;
+    return result == 0;
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
     // jackd's libjack frees every client of this process whose server has died at the next
     // jack_client_open, also when that open fails; a JACK client elsewhere in the program (the
     // synthesiser's audio output) would then be freed under its owner. So with jackd's libjack a
-    // client is opened only while jackd answers. PipeWire's libjack has no such socket: it is
-    // asked directly.
+    // client is opened only while jackd answers on the one socket that libjack will use: an answer
+    // on any other would let through an open that fails. PipeWire's libjack has no such socket: it
+    // is asked directly.
     if (!libjackIsPipeWire() && !jackdSocketAnswers())
         return nullptr;
     jack_status_t status{};
